When a commit names its encoding in a header, the author's and committer's names become UTF-8, but their mail addresses keep the original bytes. A non-ASCII address therefore shows replacement characters beside a correct name. The addresses should be made UTF-8 as the names are.

`reencode` runs the message and both `authorName` fields through `text::utf8FromEncoding`, but it never touches `authorMail` of either person. The comment above it says that git shows a commit's texts re-encoded and that bytes left invalid show as U+FFFD. The mail is such a text too: git converts the whole commit, person lines included. The cause is simply that the function lists its fields one by one and the mail is not among them.

Take a commit with `encoding ISO-8859-1` whose author is René, with the mail rené@example.org, each é stored as the single byte E9. Today `authorName` ends up with C3 A9 for the é, while `authorMail` still holds E9 followed by `@`, which is not valid UTF-8. The two halves of one person then disagree. `CommitAuthor` also compares its mail, so this value differs from that of the same person, time and zone in a UTF-8 commit. With the mail converted as well, both fields hold C3 A9.

I could add two more assignments to `reencode`, but the author and committer need exactly the same treatment, and repeating it per field is how the mail came to be left out. A small helper that takes one `CommitAuthor` keeps name and mail together and is called once for each person. I convert the two fields separately instead of joining them, because `utf8FromEncoding` leaves valid UTF-8 as it is, and a joined text could change a name that is left alone today.

Plain ASCII addresses are valid UTF-8 and stay as they are. A commit without an encoding still returns early, and an address that the named encoding cannot read keeps its bytes, as a name does. A test should pin a Latin-1 mail for both the author and the committer, plus an address already in UTF-8 under an `encoding ISO-8859-1` header, which must not be converted a second time.

@@ -49,13 +49,21 @@
   return true;
 }
 
+// The name and the mail of one person, each made UTF-8 where it is not. Git
+// re-encodes the whole person line, so an address outside ASCII has to be
+// converted along with the name beside it.
+void reencodePerson(CommitAuthor& person, const std::string& encoding) {
+  person.authorName = text::utf8FromEncoding(encoding, std::move(person.authorName));
+  person.authorMail = text::utf8FromEncoding(encoding, std::move(person.authorMail));
+}
+
 // The texts a commit names in its encoding, made UTF-8 where they are not
 // (git shows them re-encoded; bytes that stay invalid show as U+FFFD).
 void reencode(CommitInfo& info, const std::string& encoding) {
   if (encoding.empty()) return;
   info.commitMessage = text::utf8FromEncoding(encoding, std::move(info.commitMessage));
-  info.commitAuthor.authorName = text::utf8FromEncoding(encoding, std::move(info.commitAuthor.authorName));
-  info.commitCommitter.authorName = text::utf8FromEncoding(encoding, std::move(info.commitCommitter.authorName));
+  reencodePerson(info.commitAuthor, encoding);
+  reencodePerson(info.commitCommitter, encoding);
 }
 }  // namespace
 
